The ground view window test should look exactly where the view says the flame and the shield are. Today the box searched for the flame depends on the order in which the shots are reported, and its rows follow the first shot alone, so part of the jet can lie outside it. A shield that is reported without a full position, or not reported, goes unnoticed: the test then searches around a position the view never gave. Make the flame box cover the reported shots in any order, fail clearly when no shield position is reported, and cover both behaviours with tests that need no window.

The window test takes its positions from the view's text output and counts coloured pixels there, so a check means something only if its box is where the view put the thing. Two of the boxes do not guarantee that. The flame's box is built in a loop that updates width and left edge together, and the shield's box is built from coordinates that may never have been read.

In the flame loop, `flame.w` is the maximum of its old value and `x - flame.x`, but `flame.x` is the running minimum, which a later shot can still lower. When it drops, the width already measured is not extended by the same amount, so the right edge moves left with it. The row is also fixed to `report.flames[0].second`, although each reported shot has its own `y`, which the loop unpacks and ignores.

Take shots at (500, 300), (400, 310) and (450, 280), in that order. Under the present lines the second shot gives a difference of -100, so the width stays 0 and the left edge becomes 400; the third gives a width of 50. After the margins the box runs from x 380 to 470 and from y 260 to 340, so the shot at x 500 is outside it. The new calculation gives x 380 to 520 and y 240 to 350, with every shot inside by the full margin, and the reversed list gives the same box.

The cure is to find all four extremes first and derive the size only at the end, in a small function, `boxAround`. Swapping the two statements in the loop would not help, because a lowered left edge would still leave the earlier width too small. Sorting the shots by `x` would mend the width but not the rows. A separate function can also be called with made-up shots, which the loop inside the window test does not allow. The margins stay 20 across and 40 up and down.

The bigger box needs a moment's thought, since a larger area can only make a pixel count easier to reach. It never extends past the reported shots by more than the margins already in use, and the colour test and the threshold of 150 are untouched. The new box always contains the old one, so a picture that passes today still passes. The function needs at least one point; the `ASSERT_FALSE(report.flames.empty())` just before the call ensures that, and the function's comment states it.

For the shield, `parse` reads the two numbers without checking that they were there, whereas the beam line beside it sets `r.beam` only when both are read. If the output has no shield line, `shieldX` and `shieldY` keep their default 0, and the box starts at (-170, -170) with sides of 340. That is probably just the top left corner of the screen once `count` cuts it. The result is either a puzzling failure about missing green pixels or, if something green is there, a false pass. A line such as `shield 700` is just as incomplete and is equally accepted.

I give the shield the same treatment as the beam: a `shield` flag in `Report`, set only when both coordinates are read, and an `ASSERT_TRUE` before the box is used. Testing for coordinates of 0 instead would confuse a missing position with a real one. With `shield 700 640` the coordinates are read as before and the flag is true; with `shield 700` the flag stays false and the test stops at the assertion. The view presumably reports a full shield position already, because the existing check for more than 300 green pixels relies on it.

Two of the new tests feed `parse` plain strings, the third gives `boxAround` made-up shots, and none of them needs a display or the view. One pins down that a complete report keeps its values while a spike with only two numbers is dropped. Another pins down that a beam or shield without both coordinates does not count as reported. The third checks the box for the three shots above, forwards and reversed, comparing all four values, since checking only the left edge would let the present width error through.

@@ -30,6 +30,7 @@
     float                                beamX = 0, beamY = 0;
     bool                                 beam = false;
     float                                shieldX = 0, shieldY = 0;
+    bool                                 shield = false;
 };
 
 Report parse(const std::string& output)
@@ -45,7 +46,7 @@
         float x = 0, y = 0;
         if (kind == "flame" && (words >> x >> y)) r.flames.push_back({x, y});
         if (kind == "beam" && (words >> r.beamX >> r.beamY)) r.beam = true;
-        if (kind == "shield") words >> r.shieldX >> r.shieldY;
+        if (kind == "shield" && (words >> r.shieldX >> r.shieldY)) r.shield = true;
         if (kind == "frozen") r.frozen = true;
     }
     return r;
@@ -60,6 +61,52 @@
         for (int x = std::max(0, int(b.x)); x < std::min(1920, int(b.x + b.w)); ++x)
             if (test(shot.at(x, kLetterboxTop + y))) ++n;
     return n;
+}
+
+// The smallest box around the points (at least one), grown by the margins.
+Box boxAround(const std::vector<std::pair<float, float>>& points, float marginX, float marginY)
+{
+    float left = points.front().first, right = left;
+    float top = points.front().second, bottom = top;
+    for (const auto& [x, y] : points) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {left - marginX, top - marginY, right - left + 2.0f * marginX, bottom - top + 2.0f * marginY};
+}
+
+// Reading the view's report needs no window.
+TEST(GroundViewReport, KeepsCompleteLines)
+{
+    const Report r = parse("spike 10 20 30 40\nspike 50 60\nshield 700 640\nfrozen\n");
+    ASSERT_EQ(r.spikes.size(), 1u) << "a spike without a size is no box";
+    EXPECT_FLOAT_EQ(r.spikes[0].h, 40.0f);
+    EXPECT_TRUE(r.shield);
+    EXPECT_FLOAT_EQ(r.shieldX, 700.0f);
+    EXPECT_FLOAT_EQ(r.shieldY, 640.0f);
+    EXPECT_TRUE(r.frozen);
+}
+
+TEST(GroundViewReport, ABeamOrShieldWithoutBothCoordinatesIsNotReported)
+{
+    const Report r = parse("beam 900\nshield 700\n");
+    EXPECT_FALSE(r.beam);
+    EXPECT_FALSE(r.shield);
+}
+
+TEST(GroundViewReport, TheFlameBoxCoversTheShotsInAnyOrder)
+{
+    const std::vector<std::pair<float, float>> shots{{500.0f, 300.0f}, {400.0f, 310.0f}, {450.0f, 280.0f}};
+    const std::vector<std::pair<float, float>> reversed(shots.rbegin(), shots.rend());
+    for (const auto* order : {&shots, &reversed}) {
+        const Box b = boxAround(*order, 20.0f, 40.0f);
+        EXPECT_FLOAT_EQ(b.x, 380.0f);
+        EXPECT_FLOAT_EQ(b.y, 240.0f);
+        EXPECT_FLOAT_EQ(b.w, 140.0f);
+        EXPECT_FLOAT_EQ(b.h, 110.0f);
+    }
 }
 
 TEST(GroundViewWindow, SpikesAFlameABeamAndAShieldShowWhereTheirKindsAttack)
@@ -89,12 +136,7 @@
     EXPECT_GT(spikePixels, 300) << "the tank's spikes";
     // The flame: yellow, orange and rose puffs around its shots.
     ASSERT_FALSE(report.flames.empty());
-    Box flame{report.flames[0].first, report.flames[0].second, 0, 0};
-    for (const auto& [x, y] : report.flames) {
-        flame.w = std::max(flame.w, x - flame.x);
-        flame.x = std::min(flame.x, x);
-    }
-    flame = {flame.x - 20.0f, flame.y - 40.0f, flame.w + 40.0f, 80.0f};
+    const Box flame = boxAround(report.flames, 20.0f, 40.0f);
     EXPECT_GT(count(shot, flame, [](Screenshot::Pixel p) { return p.r > 200 && p.g > 90 && p.b < 180; }), 150)
         << "the flame";
     // The beam: red along the row it fires to the left.
@@ -103,6 +145,7 @@
     EXPECT_GT(count(shot, beam, [](Screenshot::Pixel p) { return p.r > 170 && p.g < 120 && p.b < 140; }), 500)
         << "the beam";
     // The shield: green quarters around the moonwalker.
+    ASSERT_TRUE(report.shield);
     const Box shield{report.shieldX - 170.0f, report.shieldY - 170.0f, 340.0f, 340.0f};
     EXPECT_GT(count(shot, shield, [](Screenshot::Pixel p) { return p.g > 120 && p.r < 120 && p.b < 120; }), 300)
         << "the shield";
